The loader tests compare picture data in too few forms. In the script check, the first picture is never compared. The case without a recorded size uses one large picture, and the header-only loader is tested only on a file without a preview.

Please cover the picture depths the loader accepts (1, 4, 8, 24 and 32 bits), plain and compressed, also plain and compressed scripts and animations, a small picture without a recorded size, and a preview read through the header-only loader. The loader's DIB and animation length checks need cases too. Otherwise a mistake in one form could pass unnoticed.

The loader's job is to put the bytes of a saver file into memory unchanged, and these tests are where that is pinned down. Picture data reaches memory by several routes: as a picture block, as an object of a script, as a frame of an animation, and as the preview behind the header. On most of these routes it can be stored plain or deflated. I want the tests to compare the result for each of these forms, because a loader can handle one form correctly and damage another.

The clearest gap is in the script check. It asserts that `picturecount` is 2 and `soundcount` is 1, and then looks up picture 2 and sound 1. Picture 1 is counted, but its contents are never compared. If the loader gave the first object the wrong bytes while keeping its number, every assertion there would still hold. The kind of the picture object is not compared either, although the kind of the sound is.

The animation at the end of that test is compared with `anim`, the bytes it was made from, but it is a single animation block and so has a single stored form. The script there is a single one as well. I believe both are stored compressed in that test, so the plain branch for these two kinds probably has no check in it. Loading both forms side by side settles the matter either way.

The case without a recorded size uses a 120 by 90 picture at 24 bits, which its comment puts at 32440 bytes, nearly four output steps of 8192. That exercises growth, but not the opposite situation, where the whole picture is shorter than the first step. There the object has to end up smaller than the step, and leftover bytes behind the picture would be the likely mistake.

The header-only loader is tested on a file for which `hdata` is 0, with the message "no preview picture". That says nothing about what the loader does when there is a preview. A settings dialog or a file chooser would probably depend on exactly that picture, so I want the bytes compared there too.

For the script objects I prefer one fixture helper, `ExpectObject`, to repeating the lookup and the comparisons. It finds an object by number, then compares its kind, its `datasize` and its contents. The lookup stays an `ASSERT_EQ` inside the helper, so nothing is read from a record that was not found. A failed lookup now leaves the helper instead of the whole test, but the test still fails, and the later comparisons still get their say.

The helper keeps every existing comparison and sharpens two of them: the picture's kind is now compared, and so is the sound's `datasize`. For a sound, which the fixture never deflates, the expected size is simply the length of the data. With the helper in place, checking picture 1 costs one extra line, and the same helper serves the new test that loads scripts in both forms.

For depths, `CheckPackedDib` is documented to accept 1, 4, 8, 24 and 32 bits, so I put those five in one constant, `DIBDEPTHS`. Both the loading test and the test of the length checks walk through it, so they cannot drift apart. I choose 9 by 5 pixels because a row of 9 pixels needs padding at every depth except 32 bits. A loader that computed row lengths without padding would show itself there, while a width of 8 at 8 bits would hide the error.

Take the 24-bit picture as an example. A row has 27 bytes of pixels and 1 byte of padding, so it takes 28 bytes, and the DIB is 40 + 5 * 28 = 180 bytes. The new test stores those 180 bytes once plain and once deflated, and expects both blocks to hold exactly the 180 bytes. `DibLength(9, 5, 24)` must give 180, and `CheckPackedDib` must return 180 for the whole DIB but 0 when told that only 179 bytes are there.

The small picture is the second example. At 3 by 3 pixels and 8 bits it has a 40-byte header, a 1024-byte colour table and three rows of 4 bytes, so it is 1076 bytes. The present lines give the size-less path only the 32440-byte picture. With the second picture in the same file, an object of 8192 bytes instead of 1076 would fail, because `Contents` copies the full length of the object before comparing.

For the preview I write a second file instead of changing the first one. The lines that follow fill the block `b` again and rely on its having held no data, so the new load goes into a block of its own and is destroyed there. The second file also gets a runtime part of 300 bytes, so the header no longer starts at the first byte. The first file is already on disk under its own name, and the later loads from `path` keep reading it unchanged.

The length checks deserve negative cases as well. A depth of 16 bits is not among the accepted ones, so both DIB functions must answer 0 for it, and a width or height of 0 lies outside the documented range. I leave the upper bounds alone, because their values are constants of another header and I would be guessing at them here. The refusals are tested on the functions directly, since their documented answers are precise, whereas the reason text a failed load would give still has to be checked.

For animations I use two frames of 9 by 7. Each frame's DIB is 1148 bytes, and the second one starts at 1316 and runs to the end of the data. Taking one byte off the length therefore cuts the last frame while leaving the table and the first frame whole, which shows that the check reaches the last frame. I also point the second frame's offset at the end of the data, which must be refused although the length is right. For the whole animation I ask only for a non-zero answer, as the header does not promise a particular value.

Nothing outside the tests has to change, and every expectation rests on the fixture's own bytes or on what the loader's header documents. Apart from a script's program text, which is compared as a string, the two loading tests compare whole objects, so a missing or an extra byte in one of those fails them. I include the depth and the stored form in the failure output, because a bare mismatch of two byte vectors inside a loop would not tell which of the combinations went wrong.

@@ -7,6 +7,9 @@
 using saverfixture::MakeAnimation;
 using saverfixture::MakeDib;
 using saverfixture::SaverFile;
+
+// The depths in bits per pixel that the loader accepts for a DIB.
+const WORD DIBDEPTHS[] = {1, 4, 8, 24, 32};
 
 class Loader : public saverfixture::PlatformTest {
 protected:
@@ -19,6 +22,16 @@
             GlobalUnlock(h);
         }
         return out;
+    }
+
+    // Looks up object `number` in an object list of a script and compares its kind, its size and
+    // its contents with the data it was made from.
+    static void ExpectObject(HGLOBAL objects, LONG count, LONG number, DWORD kind, const SAVERBYTES &data) {
+        APPLETOBJECT o{};
+        ASSERT_EQ(FindNumberedAppletObject(&o, objects, count, number), 1) << "object " << number;
+        EXPECT_EQ(+o.kind, kind) << "object " << number;
+        EXPECT_EQ(+o.datasize, data.size()) << "datasize is the inflated length, object " << number;
+        EXPECT_EQ(Contents(o.hdata), data) << "object " << number;
     }
 };
 
@@ -75,17 +88,59 @@
     EXPECT_EQ(+script.picturecount, 2);
     EXPECT_EQ(+script.soundcount, 1);
     EXPECT_STREQ((const char *)Contents(script.hdata).data(), "print \"hi\"");
-    APPLETOBJECT o;
     // Objects are looked up by number, starting at 1, and pictures and sounds are numbered apart:
     // picture 2 is the 2 by 2 one, while the only sound is number 1.
-    ASSERT_EQ(FindNumberedAppletObject(&o, script.hpictures, script.picturecount, 2), 1);
-    EXPECT_EQ(+o.datasize, MakeDib(2, 2, 1).size()) << "datasize is the inflated length";
-    EXPECT_EQ(Contents(o.hdata), MakeDib(2, 2, 1));
-    ASSERT_EQ(FindNumberedAppletObject(&o, script.hsounds, script.soundcount, 1), 1);
-    EXPECT_EQ(+o.kind, (DWORD)KIND_WAVE);
-    EXPECT_EQ(Contents(o.hdata), wave);
+    ExpectObject(script.hpictures, script.picturecount, 1, KIND_PICT, MakeDib(4, 4, 8));
+    ExpectObject(script.hpictures, script.picturecount, 2, KIND_PICT, MakeDib(2, 2, 1));
+    ExpectObject(script.hsounds, script.soundcount, 1, KIND_WAVE, wave);
 
     EXPECT_EQ(Contents(Block(6).hdata), anim);
+}
+
+TEST_F(Loader, PicturesOfEveryDepthLoadPlainAndCompressed) {
+    SaverFile f;
+    // Each depth is added twice in a row, first plain and then compressed. A row of 9 pixels needs
+    // padding at every depth but 32: at 24 bits it has 27 bytes of pixels and 1 of padding.
+    for (WORD bits : DIBDEPTHS) {
+        f.AddPicture(MakeDib(9, 5, bits), false);
+        f.AddPicture(MakeDib(9, 5, bits), true);
+    }
+    ASSERT_EQ(Load(f.Bytes()), 1) << error.reason;
+    // The header, and two pictures for each of the five depths.
+    ASSERT_EQ(Count(), 11);
+    int index = 1;
+    for (WORD bits : DIBDEPTHS) {
+        SAVERBYTES picture = MakeDib(9, 5, bits);
+        EXPECT_EQ(Contents(Block(index).hdata), picture) << bits << " bits, plain";
+        EXPECT_EQ(Contents(Block(index + 1).hdata), picture) << bits << " bits, compressed";
+        index += 2;
+    }
+}
+
+TEST_F(Loader, ScriptsAndAnimationsLoadPlainAndCompressed) {
+    const std::vector<SAVERBYTES> pictures = {MakeDib(9, 5, 4), MakeDib(6, 2, 24)};
+    SAVERBYTES wave(50, 3);
+    SAVERBYTES anim = MakeAnimation(9, 7, 2);
+    SaverFile f;
+    for (bool compress : {false, true}) {
+        f.AddApplet(pictures, {wave}, "print \"hi\"", compress);
+        f.AddAnimation(anim, compress);
+    }
+    ASSERT_EQ(Load(f.Bytes()), 1) << error.reason;
+    ASSERT_EQ(Count(), 5);
+    // The plain script and animation are at positions 1 and 2, the compressed ones at 3 and 4.
+    for (int i = 1; i < 5; i += 2) {
+        SCOPED_TRACE(i == 1 ? "plain" : "compressed");
+        BLOCK script = Block(i);
+        ASSERT_EQ(+script.type, (DWORD)TAG_APPL);
+        ASSERT_EQ(+script.picturecount, 2);
+        ASSERT_EQ(+script.soundcount, 1);
+        ExpectObject(script.hpictures, script.picturecount, 1, KIND_PICT, pictures[0]);
+        ExpectObject(script.hpictures, script.picturecount, 2, KIND_PICT, pictures[1]);
+        ExpectObject(script.hsounds, script.soundcount, 1, KIND_WAVE, wave);
+        EXPECT_STREQ((const char *)Contents(script.hdata).data(), "print \"hi\"");
+        EXPECT_EQ(Contents(Block(i + 1).hdata), anim);
+    }
 }
 
 TEST_F(Loader, UnknownTagsAndSecondHeadersAreSkipped) {
@@ -125,8 +180,13 @@
     // output steps of 8192. The last argument of AddPicture leaves the size out of the record.
     SAVERBYTES picture = MakeDib(120, 90, 24);
     f.AddPicture(picture, true, false);
+    // The second picture is 40 + 1024 + 3 * 4 = 1076 bytes, less than one output step, so its
+    // object must come out shorter than the step.
+    SAVERBYTES little = MakeDib(3, 3, 8);
+    f.AddPicture(little, true, false);
     ASSERT_EQ(Load(f.Bytes()), 1) << error.reason;
     EXPECT_EQ(Contents(Block(1).hdata), picture);
+    EXPECT_EQ(Contents(Block(2).hdata), little);
 }
 
 TEST_F(Loader, HeaderOnlyLoaderAndContentOnlyFiles) {
@@ -138,6 +198,15 @@
     EXPECT_EQ(+b.hdata, 0u) << "no preview picture";
     EXPECT_EQ(+b.set, nullptr);
     EXPECT_STREQ(b.head.description, "A saver made in a test");
+    // A second file has a preview, and a runtime part that moves the header off the first byte.
+    // It loads into a block of its own, which holds the picture and so must be destroyed.
+    f.runtime = SAVERBYTES(300, 0x90);
+    f.preview = MakeDib(9, 5, 1);
+    std::string previewpath = saverfixture::WriteFile("headerpreview.scr", f.Bytes());
+    BLOCK withpreview;
+    ASSERT_EQ(LoadHeaderBlockEx(0, &withpreview, previewpath.c_str(), nullptr, &error), 1);
+    EXPECT_EQ(Contents(withpreview.hdata), f.preview);
+    DestroyBlock(&withpreview);
     // The first call left no data in the block, so it can be filled again without being destroyed.
     EXPECT_EQ(LoadHeaderBlock(0, &b, path.c_str(), set.get()), 1);
     EXPECT_EQ(+b.set, set.get());
@@ -147,6 +216,34 @@
     EXPECT_EQ(Count(), 0) << "the header loader appends nothing";
     EXPECT_EQ(LoadScrFile(list, set.get(), path.c_str()), 1);
     EXPECT_STREQ(set->path, path.c_str());
+}
+
+TEST_F(Loader, DibChecksAcceptTheDepthsThatLoad) {
+    for (WORD bits : DIBDEPTHS) {
+        SAVERBYTES dib = MakeDib(9, 5, bits);
+        DWORD size = (DWORD)dib.size();
+        EXPECT_EQ(DibLength(9, 5, bits), size) << bits << " bits";
+        EXPECT_EQ(CheckPackedDib(dib.data(), size), size) << bits << " bits";
+        EXPECT_EQ(CheckPackedDib(dib.data(), size - 1), 0u) << bits << " bits, last byte missing";
+    }
+    // A depth of 16 bits is not accepted, however complete the DIB is.
+    SAVERBYTES sixteen = MakeDib(9, 5, 16);
+    EXPECT_EQ(DibLength(9, 5, 16), 0u);
+    EXPECT_EQ(CheckPackedDib(sixteen.data(), (DWORD)sixteen.size()), 0u);
+    // Sides start at 1.
+    EXPECT_EQ(DibLength(0, 5, 8), 0u);
+    EXPECT_EQ(DibLength(9, 0, 8), 0u);
+}
+
+TEST_F(Loader, AnimationCheckReachesTheLastFrame) {
+    SAVERBYTES anim = MakeAnimation(9, 7, 2);
+    DWORD size = (DWORD)anim.size();
+    EXPECT_NE(CheckAnimationData(anim.data(), size), 0);
+    // The second frame's DIB ends the data, so one byte less cuts that frame and no other.
+    EXPECT_EQ(CheckAnimationData(anim.data(), size - 1), 0);
+    // The second entry of the frame table, at 48 + 60, begins with the offset of its DIB.
+    std::memcpy(anim.data() + 48 + 60, &size, sizeof(size));
+    EXPECT_EQ(CheckAnimationData(anim.data(), size), 0) << "a frame that starts at the end";
 }
 
 TEST_F(Loader, CreateBlockByTag) {
